`snapshot_bench` does not notice when one of its own sequential reads fails. If the device node does not open, a `pread` returns an error or the plain copy in the full-backup measure fails, nothing is printed or counted, and the figure looks like a measurement. Such failures should be reported on stderr and counted as failures. The full-backup comparison should be dropped when its plain read fails.

The bench counts sessions, bios and backups that fail in `failures_`, but its plain reads are outside that count. `read_seq` returns 0 without a word when `open` fails, and its loop leaves on `n <= 0`, so an error from `pread` looks the same as the end of the device. The plain arm of the full-backup measure is worse: it throws away the status of `copy_ranges` and never looks at `src` or `dst`, then computes a rate from whatever `bytes` holds.

Take a `pread` that returns -1 at offset 3145728, after three good reads of 1 MiB. At present the loop ends and the function returns the rate of those 3 MiB as if the whole device had been read. With the new check it returns the same rate, but prints the node and the offset and raises `failures_` by one. I keep the partial rate because the function already covers what was read up to the error, and a count is enough to mark the run as bad. A return of 0 from `pread` remains the normal end and counts nothing.

The plain copy needs a firmer answer, because its rate is the one the backup is compared with. Suppose the image cannot be created, so `dst` is -1. Today the copy is started anyway, its error is lost, `bytes` probably stays 0 and so does the rate. Any backup rate above 0 divided by 0 is infinite, which would probably pass as a target met. With the change, the copy is not started, the message names the image that did not open, `failures_` goes up by one and the measure returns without a figure. A copy that fails halfway is treated the same way, since the rate of a partial copy is no fair divisor either.

Returning from inside that branch needs some care. The `writer` thread is still running at that point, and destroying a joinable `std::thread` terminates the program, so `done` is set and `writer` joined before the return. The descriptors are closed first, and only those that did open. I considered recording a rate of 0 and going on, but that keeps the meaningless ratio. Skipping only the bad repetition would leave both arms with fewer samples than the run has repetitions. The comment on `failures_` has to mention reads now, as it lists what is counted.

A test can use the fault site `disk_read` on a file-backed disk to fail a read of the origin, and should expect the message and a raised failure count. It should also pin down that a healthy read to the end of a device counts nothing. That rests on `pread` answering 0 there for both the origin and a snapshot device, which the existing comment implies but which a normal run still has to confirm. The exit status probably follows from `failures_`, so a clean run should end as it does today.

@@ -166,7 +166,7 @@
   std::unique_ptr<sim::Machine> m_;
   task_struct* agent_ = nullptr;
   std::unique_ptr<bkp::Control> control_;
-  int failures_ = 0;  // sessions that did not start, bios and backups that failed
+  int failures_ = 0;  // sessions that did not start; bios, reads and backups that failed
 };
 
 // sdc is a twin of sda in size and content for tracking(). sdb has three times the partition size
@@ -293,7 +293,11 @@
 // Sequential read of a whole device node in 1 MiB reads, as the agent process: MiB/s.
 double Bench::read_seq(const std::string& node) {
   int fd = sim::sys::open(node.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    std::fprintf(stderr, "snapshot_bench: cannot open %s\n", node.c_str());
+    ++failures_;
+    return 0;
+  }
   // The reads run with the agent as the current task, so the buffer is made in the agent's memory.
   sim::UserBuffer buf(agent_, kMiB);
   std::uint64_t bytes = 0;
@@ -301,7 +305,12 @@
   for (off_t off = 0;; off += kMiB) {
     ssize_t n = sim::sys::pread(fd, buf.data(), kMiB, off);
     // The end of the device and a read error both end the loop; the rate then covers what was read
-    // up to there.
+    // up to there. Only the error counts as a failure.
+    if (n < 0) {
+      std::fprintf(stderr, "snapshot_bench: read of %s failed at offset %lld\n", node.c_str(),
+                   (long long)off);
+      ++failures_;
+    }
     if (n <= 0) break;
     bytes += n;
   }
@@ -546,12 +555,29 @@
         int src = sim::sys::open(sim::Machine::node(kOrigin).c_str(), O_RDONLY);
         int dst = sim::sys::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::uint64_t bytes = 0;
+        std::string failed;  // what went wrong; empty when the whole origin was copied
         const auto t = Clock::now();
         // The range is in sectors of 512 bytes: a 128 MiB partition is 262144 of them.
-        bkp::copy_ranges(agent_, src, dst, {{0, span / 512}}, bkp::CopyOptions{}, &bytes);
+        if (src < 0)
+          failed = "cannot open " + sim::Machine::node(kOrigin);
+        else if (dst < 0)
+          failed = "cannot open " + image;
+        else if (bkp::Status st = bkp::copy_ranges(agent_, src, dst, {{0, span / 512}},
+                                                   bkp::CopyOptions{}, &bytes);
+                 !st.ok())
+          failed = "copy: " + st.message;
         rate = bytes / double(kMiB) / since(t);
-        sim::sys::close(src);
-        sim::sys::close(dst);
+        if (src >= 0) sim::sys::close(src);
+        if (dst >= 0) sim::sys::close(dst);
+        // The backup is compared with this rate, so without it the measure gives up. The writer
+        // has to be joined before its thread object goes.
+        if (!failed.empty()) {
+          std::fprintf(stderr, "snapshot_bench: plain read: %s\n", failed.c_str());
+          ++failures_;
+          done = true;
+          writer.join();
+          return;
+        }
       } else {
         bkp::BackupOptions b;
         b.device = kOrigin;
